QueryEscape and PathSegmentEscape reserve one and a half times the input length for their result, but an escaped byte takes three characters. Text made mostly of such bytes, for example a Chinese label, outgrows the reservation and is copied while it is being built, whereas plain ids reserve more than they need. Both should reserve the length that the result really has, with the returned text unchanged.

Both escapers call out.reserve(s.size() * 3 / 2) before their loop. That factor is right only when a quarter of the bytes are escaped, because a kept byte stays one character and any other byte becomes a percent sign with two hex digits. The returned text is correct either way, since std::string grows when it has to. What is wrong is the size calculation: above that share the string must grow partway through, which defeats the purpose of the reserve call, and below it the request is larger than necessary.

Every byte of a non-ASCII UTF-8 character is escaped, so such text is the worst case. Ten Chinese characters are 30 bytes. The present lines reserve 45 characters for a result of 90, so the string probably has to move its content at least once. With the new calculation the request is 30 + 2 * 30 = 90, which is the final length. In the other direction, an id of 40 letters and digits now asks for 60 characters and needs 40, and afterwards it asks for exactly 40. QueryEscape is called on session labels, which probably can contain non-ASCII text, so the first case is a realistic input.

The smallest remedy would be to reserve s.size() * 3. That never falls short, but it asks for three times the space for plain ids, and the returned string may keep that capacity for as long as it lives. I prefer to count first. The additional pass only classifies bytes and allocates nothing, so it is cheap next to building the string. Very short results may fit in the string's internal buffer, in which case neither calculation leads to an allocation and the gain is nil.

The risk of counting separately is that the count and the loop drift apart. I therefore give each function one predicate, keep, and use it both for EscapedSize and for the branch in the loop. The two rules differ, so they cannot share a single predicate. In QueryEscape a space counts as kept, because it becomes "+", which is one character. In PathSegmentEscape a space is escaped, and so is a dot when dotsOnly is set. For ".." the present reservation is 3 while the result "%2E%2E" has 6 characters, and the new count is 2 + 2 * 2 = 6. Empty input still reserves zero and returns an empty string. EscapedSize converts each char to unsigned char before it calls the predicate, as the loops do.

No caller has to change, because the signatures and the output stay as they are. Tests should pin the text rather than the capacity, since the standard lets reserve allocate more than requested. Useful inputs are "x y", which gives "x+y" as a query value and "x%20y" as a path segment, together with a multi-byte string, "..", and a name such as "a.b" whose dot must stay.

@@ -46,19 +46,30 @@
   return true;
 }
 
+// Length of s once escaped: a byte that keep accepts stays one character, any other becomes "%XX",
+// which is two more.
+template <typename Keep>
+size_t EscapedSize(std::string_view s, Keep keep) {
+  size_t n = s.size();
+  for (char ch : s) {
+    if (!keep(static_cast<unsigned char>(ch))) n += 2;
+  }
+  return n;
+}
+
 }  // namespace
 
 std::string QueryEscape(std::string_view s) {
   static const char kHex[] = "0123456789ABCDEF";
+  // A space counts as kept, because "+" is one character too.
+  const auto keep = [](unsigned char c) { return Unreserved(c) || c == ' '; };
   std::string out;
-  out.reserve(s.size() * 3 / 2);
+  out.reserve(EscapedSize(s, keep));
   for (char ch : s) {
     // Unsigned, because a negative char shifted right would index kHex out of range.
     auto c = static_cast<unsigned char>(ch);
-    if (Unreserved(c)) {
-      out += ch;
-    } else if (c == ' ') {
-      out += '+';
+    if (keep(c)) {
+      out += c == ' ' ? '+' : ch;
     } else {
       out += '%';
       out += kHex[c >> 4];
@@ -72,11 +83,14 @@
   static const char kHex[] = "0123456789ABCDEF";
   // "." and ".." would name the folder itself or its parent, not a value.
   const bool dotsOnly = !s.empty() && s.find_first_not_of('.') == std::string_view::npos;
+  const auto keep = [dotsOnly](unsigned char c) {
+    return Unreserved(c) && !(dotsOnly && c == '.');
+  };
   std::string out;
-  out.reserve(s.size() * 3 / 2);
+  out.reserve(EscapedSize(s, keep));
   for (char ch : s) {
     auto c = static_cast<unsigned char>(ch);
-    if (Unreserved(c) && !(dotsOnly && c == '.')) {
+    if (keep(c)) {
       out += ch;
     } else {
       out += '%';
